The command tests lean on PostgreSQL. In the test-connection table the only payload expected to succeed is a PostgreSQL one, and MySQL and SQLite appear only with an empty host or path. The connect sequence never opens MySQL. A fault in how the commands answer, register or release one of those engines could go unnoticed.

Cover a working and a refused attempt on PostgreSQL, MySQL and SQLite through both the test and the connect command. Include the registry entry, disconnecting, and a failed reconnect that must keep the open connection. Existing checks must stay as strict.

The table in `TestConnectionCommand` has one entry that expects success, "postgres ok", and one that expects a refused login, "postgres wrong password". The entries just above them for the other engines are "mysql empty host" and "sqlite empty path", and both end in a "required" message. No MySQL or SQLite payload in this table is therefore expected to open.

The checks under the table have the same bias. The success branch looks for the log text "Connection test successful: PostgreSQL", and it asks of `server_version` only that it is a string. A MySQL success could not simply be added, because nothing says its log line contains that word. The checks need to take their expectation from the case before the table can grow.

The connect side has a similar gap. The expected log list in the registry test names `conn-good`, `conn-bad`, `conn-none` and `conn-lite`, and the only version text that is not a variable there is the SQLite one. MySQL does not occur in that list. For SQLite the nearby lines check the version, the number of events, the second event and the missing cancel tokens, but no failed SQLite attempt appears in the list.

I see two ways to close this. One is to thread more steps through the existing sequence. Its steps build on each other, though, and the final log list would have to grow with every step, so one wrong MySQL step would obscure all that follows. I prefer separate tests that loop over one record per engine and leave the sequence as it is.

`OpenCase` already pairs a label with a `ConnectionConfig`, so I extend it instead of inventing another record. It gains a broken variant of the config, a piece of text the version must contain, and the beginning of the refusal text. A function, `open_cases`, fills one record for each engine. The label doubles as the engine's name in progress texts, which `db_type_display` defines as "PostgreSQL", "MySQL" and "SQLite".

What counts as broken differs by engine. PostgreSQL and MySQL get the password "wrong". SQLite has no login, so its broken variant points to a file in a directory that does not exist; SQLite creates a missing file but not a missing directory. The id stays the same in both variants, because the reconnect case depends on the second save replacing the first under one id.

The version "3.52.0" stands as a literal in the pragma test and twice in the connect test, and the comment in the pragma test tells the reader to update both tests. With the new cases the literal would spread further. I move it into one constant, `LINKED_SQLITE_VERSION`, and move the advice about updating next to it. The comparison in the pragma test remains an exact match.

For the test command, the record gets three more fields with defaults: whether the error text is exact, which text the version contains, and which log text marks success. The defaults keep the existing rows valid as they are written. Only the "postgres ok" row changes, because it now names "PostgreSQL" as its version text and keeps the full log text it is checked for today.

Refusals need care because the MySQL and SQLite messages end in text from a client library. For these rows I compare only the beginning, and the row says so by setting `exact` to false. The whole JSON answer is still fixed: the test takes the error from the parsed answer, rebuilds the expected text around it and compares the two. Key order and the null version are thus checked for every engine, and the second log line must carry the same error in full.

Take the MySQL payload with the password "wrong". Under the present check the answer would have to equal the JSON built from `c.error`, so a row holding "MySQL connection failed: Access denied for user" would fail as soon as the library appended the user and host. Under the new check that text only has to begin the error, and the full error must then appear in the answer and in the log. For the PostgreSQL password "nope", `exact` stays true, so the error must still equal the complete expected message.

The MySQL success shows the other branch. Its version has to contain "MariaDB", and its log line has to contain "Connection test successful: ". I do not require the version after that phrase for MySQL and SQLite. The command probably logs it, but the present check only establishes the word "PostgreSQL" there, and that check keeps its strength.

On the connect side, the first new test goes through the engines one after another. It saves the config, connects, and checks the answer, the two log lines and the first two of four progress events. It then checks the registry entry: its engine must match the config, and cancel tokens must exist for PostgreSQL alone, as the header of `SharedConnection` states. After `cmd_disconnect` the entry must be gone and no further event sent. For SQLite, for example, the second event has to read "Connecting to SQLite..." at 30 percent, since its TLS mode stays at the default.

The second new test opens each engine, saves the broken variant under the same id and connects again. The command itself must still succeed, with `ok` false inside the answer, followed by exactly three events, the last of them "error" at 0 percent. The registry must return the very same shared handle as before, and after the loop it must hold three entries. This is the case most worth pinning down, because dropping a working connection on a mistyped password would be a costly surprise for a user.

Files need somewhere to live, and `test::TempDir` already provides a directory that is removed with the object, even when an assertion ends the test early. In the new connect tests I declare it before the rig, so the rig and its registry are destroyed first. The new connect tests also place the saved-connection store there, so they share no data directory with the existing sequence. They need the session bus for the password key, so they require the same environment variable as that test and skip or fail by the same rule when it is missing.

@@ -5,7 +5,8 @@
  * before building one. The coroutines are driven by run_sync, which blocks the calling thread;
  * where several must overlap, they get a thread of their own through std::async. Command tests
  * share a CommandRig, whose state keeps the registry and the logs while its event list fills from
- * the emit callback and is emptied by take_events between steps.
+ * the emit callback and is emptied by take_events between steps. Command tests that must hold for
+ * all three engines loop over open_cases.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -112,10 +113,37 @@
     return v ? *v : "NULL";
 }
 
+// The version text of the SQLite library the tests are linked with. Moving to another SQLite
+// version means updating this one text.
+constexpr const char* LINKED_SQLITE_VERSION = "3.52.0";
+
+// One engine for the tests that run over all of them.
 struct OpenCase {
-    std::string label;
-    ConnectionConfig config;
+    std::string label;              // the engine's name as progress texts show it
+    ConnectionConfig config;        // opens
+    ConnectionConfig broken;        // the same id and name, but refused
+    std::string version_part;       // contained in the server version
+    std::string refusal_prefix;     // how the error text for `broken` begins
 };
+
+// A case per engine, ids included. The SQLite file goes into dir, which has to exist. Reads the
+// server variables, so REQUIRE_SERVERS comes first.
+std::vector<OpenCase> open_cases(const std::filesystem::path& dir) {
+    std::vector<OpenCase> cases = {
+        {"PostgreSQL", pg_config(), {}, "PostgreSQL 15", "password authentication failed for user"},
+        {"MySQL", my_config(), {}, "MariaDB", "MySQL connection failed: Access denied for user"},
+        {"SQLite", test::sqlite_config(dir / "open.db"), {}, LINKED_SQLITE_VERSION, "SQLite connection failed: "},
+    };
+    for (auto& k : cases) {
+        k.config.id = "conn-" + k.label;
+        k.config.name = k.label;
+        k.broken = k.config;
+        // SQLite has no login to refuse, but it doesn't create a missing directory.
+        if (k.config.db_type == DbType::sqlite) k.broken.database = "/nonexistent-dir-for-tessiva/x.db";
+        else k.broken.password = "wrong";
+    }
+    return cases;
+}
 
 // The encryption check asks the server about its own backend, so it reflects the session as
 // negotiated and not just the option the client passed.
@@ -186,9 +214,8 @@
     c.database = path.string();
     auto r = run_sync(connect_db(c));
     ASSERT_TRUE(r.ok()) << r.error();
-    // An exact match: moving to another SQLite version means updating this text, here and in the
-    // ConnectCommand test.
-    EXPECT_EQ(r->connection.server_version, "3.52.0");
+    // An exact match, since the library is linked in and its version is known.
+    EXPECT_EQ(r->connection.server_version, LINKED_SQLITE_VERSION);
     EXPECT_TRUE(std::filesystem::exists(path));
     auto lease = run_sync(sqlite_acquire(std::get<SqlitePool>(r->connection.db_connection)));
     ASSERT_TRUE(lease.ok());
@@ -482,6 +509,9 @@
         std::string label;
         Json payload;
         std::string error;  // empty = success expected
+        bool exact = true;  // false: error is just the start, the rest comes from a client library
+        std::string version = "";  // on success, contained in the server version
+        std::string success_log = "Connection test successful: ";
     };
     Json good = {{"name", "t"}, {"db_type", "postgres"}, {"host", test::env_or_empty("TESSIVA_PG_HOST")},
                  {"port", std::stoi(pg_port_)}, {"database", test::env_or_empty("TESSIVA_PG_DB")},
@@ -499,9 +529,20 @@
         {"postgres empty database", with({{"database", ""}}), "Database is required"},
         {"mysql empty host", with({{"db_type", "mysql"}, {"host", ""}}), "Host is required"},
         {"sqlite empty path", with({{"db_type", "sqlite"}, {"host", ""}, {"database", ""}}), "Database file path is required"},
-        {"postgres ok", good, ""},
+        {"postgres ok", good, "", true, "PostgreSQL", "Connection test successful: PostgreSQL"},
         {"postgres wrong password", with({{"password", "nope"}}), "password authentication failed for user \"" + test::env_or_empty("TESSIVA_PG_USER") + "\""},
     };
+    Json my = with({{"db_type", "mysql"}, {"host", test::env_or_empty("TESSIVA_MY_HOST")},
+                    {"port", std::stoi(my_port_)}, {"database", test::env_or_empty("TESSIVA_MY_DB")},
+                    {"user", test::env_or_empty("TESSIVA_MY_USER")}, {"password", test::env_or_empty("TESSIVA_MY_PASSWORD")}});
+    cases.push_back({"mysql ok", my, "", true, "MariaDB"});
+    my["password"] = "wrong";
+    cases.push_back({"mysql wrong password", my, "MySQL connection failed: Access denied for user", false});
+    test::TempDir dir;
+    Json lite = with({{"db_type", "sqlite"}, {"host", ""}, {"database", (dir.path / "tested.db").string()}});
+    cases.push_back({"sqlite ok", lite, "", true, LINKED_SQLITE_VERSION});
+    lite["database"] = "/nonexistent-dir-for-tessiva/x.db";
+    cases.push_back({"sqlite missing directory", lite, "SQLite connection failed: ", false});
     for (const auto& c : cases) {
         // Logs are checked by index below, so each case starts from an empty list.
         rig.state.clear_logs();
@@ -521,21 +562,27 @@
             << c.label;
         if (c.error.empty()) {
             EXPECT_EQ(j["ok"], true) << c.label << ": " << a.value();
-            EXPECT_TRUE(j["server_version"].is_string());
+            ASSERT_TRUE(j["server_version"].is_string()) << c.label << ": " << a.value();
+            std::string version = j["server_version"];
+            EXPECT_NE(version.find(c.version), std::string::npos) << c.label << ": " << version;
             EXPECT_TRUE(j["error"].is_null());
             ASSERT_EQ(logs.size(), 2u);
-            EXPECT_NE(logs[1].find("Connection test successful: PostgreSQL"), std::string::npos);
+            EXPECT_NE(logs[1].find(c.success_log), std::string::npos) << c.label << ": " << logs[1];
         } else {
+            ASSERT_TRUE(j["error"].is_string()) << c.label << ": " << a.value();
+            std::string error = j["error"];
+            if (c.exact) EXPECT_EQ(error, c.error) << c.label;
+            else EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.label << ": " << error;
             // Compares the full text, key order included, for instance
             // {"ok":false,"server_version":null,"error":"Host is required"}. dump() adds the
             // quotes and escapes.
-            EXPECT_EQ(a.value(), R"({"ok":false,"server_version":null,"error":)" + Json(c.error).dump() + "}") << c.label;
+            EXPECT_EQ(a.value(), R"({"ok":false,"server_version":null,"error":)" + Json(error).dump() + "}") << c.label;
             // The validation messages are recognised by the word "required". They stop before an
             // open is tried, so just the opening log line exists; a refused login adds a second.
             bool validation = c.error.find("required") != std::string::npos;
             EXPECT_EQ(logs.size(), validation ? 1u : 2u) << c.label;
             if (!validation) {
-                EXPECT_NE(logs[1].find("Connection test failed: " + c.error), std::string::npos);
+                EXPECT_NE(logs[1].find("Connection test failed: " + error), std::string::npos) << c.label;
             }
         }
     }
@@ -634,7 +681,7 @@
 
     auto sqlite = run_sync(cmd_connect(rig.ctx(), ConnectionIdArgs{"conn-lite"}));
     ASSERT_TRUE(sqlite.ok());
-    EXPECT_EQ(json_of(sqlite)["server_version"], "3.52.0");
+    EXPECT_EQ(json_of(sqlite)["server_version"], LINKED_SQLITE_VERSION);
     auto ev = take_events(rig);
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[1], progress("tls", "Establishing TLS connection to SQLite...", 30));
@@ -669,7 +716,7 @@
         "Connecting to connection: conn-good", "Connected successfully: " + version,
         "Connecting to connection: conn-bad", "Connection failed: " + expected_error,
         "Connecting to connection: conn-none",
-        "Connecting to connection: conn-lite", "Connected successfully: 3.52.0",
+        "Connecting to connection: conn-lite", std::string("Connected successfully: ") + LINKED_SQLITE_VERSION,
         "Connecting to connection: conn-good", "Connection failed: " + expected_error,
         "Connecting to connection: conn-good", "Connected successfully: " + version};
     EXPECT_EQ(messages, expected);
@@ -681,6 +728,81 @@
     EXPECT_FALSE(rig.state.find_connection("conn-good"));
     EXPECT_TRUE(take_events(rig).empty());  // disconnect sends no progress
     std::filesystem::remove_all(rig.app.data_dir);
+}
+
+// One engine after the other: connect, look at the registry entry, disconnect.
+TEST(ConnectCommand, EveryEngineIsRegisteredUntilDisconnect) {
+    REQUIRE_SERVERS();
+    TESSIVA_REQUIRE_ENV(bus, "DBUS_SESSION_BUS_ADDRESS");
+    // Declared before the rig, so the registry goes before the directory does.
+    test::TempDir dir;
+    CommandRig rig;
+    rig.app.data_dir = dir.path / "data";
+    for (const OpenCase& k : open_cases(dir.path)) {
+        rig.state.clear_logs();
+        auto saved = save_connection_to_store(rig.app, k.config);
+        ASSERT_TRUE(saved.ok()) << k.label << ": " << saved.error();
+        auto opened = run_sync(cmd_connect(rig.ctx(), ConnectionIdArgs{k.config.id}));
+        ASSERT_TRUE(opened.ok()) << k.label << ": " << opened.error();
+        Json j = json_of(opened);
+        EXPECT_EQ(j["ok"], true) << k.label;
+        ASSERT_TRUE(j["server_version"].is_string()) << k.label << ": " << opened.value();
+        std::string version = j["server_version"];
+        EXPECT_NE(version.find(k.version_part), std::string::npos) << k.label << ": " << version;
+
+        auto ev = take_events(rig);
+        ASSERT_EQ(ev.size(), 4u) << k.label;
+        EXPECT_EQ(ev[0], progress("init", "Loading connection config...", 10));
+        EXPECT_EQ(ev[1], progress("connecting", "Connecting to " + k.label + "...", 30));
+        auto logs = rig.state.get_logs();
+        ASSERT_EQ(logs.size(), 2u) << k.label;
+        EXPECT_NE(logs[1].find("] Connected successfully: " + version), std::string::npos) << logs[1];
+
+        auto held = rig.state.find_connection(k.config.id);
+        ASSERT_TRUE(held) << k.label;
+        EXPECT_TRUE(engine_of(held->connection.db_connection) == k.config.db_type) << k.label;
+        // Only PostgreSQL queries are cancelled through tokens.
+        EXPECT_EQ(held->cancel_tokens.has_value(), k.config.db_type == DbType::postgres) << k.label;
+        held.reset();
+
+        auto closed = run_sync(cmd_disconnect(rig.ctx(), ConnectionIdArgs{k.config.id}));
+        ASSERT_TRUE(closed.ok()) << k.label;
+        EXPECT_EQ(closed.value(), "true");
+        EXPECT_FALSE(rig.state.find_connection(k.config.id)) << k.label;
+        EXPECT_TRUE(take_events(rig).empty()) << k.label;
+    }
+}
+
+// The saved config turns bad while the connection is open. The refused reconnect has to be
+// reported with the engine's text and must not cost the user the open connection.
+TEST(ConnectCommand, RefusedReconnectKeepsTheOpenConnectionOfEveryEngine) {
+    REQUIRE_SERVERS();
+    TESSIVA_REQUIRE_ENV(bus, "DBUS_SESSION_BUS_ADDRESS");
+    test::TempDir dir;
+    CommandRig rig;
+    rig.app.data_dir = dir.path / "data";
+    for (const OpenCase& k : open_cases(dir.path)) {
+        ASSERT_TRUE(save_connection_to_store(rig.app, k.config).ok()) << k.label;
+        ASSERT_TRUE(run_sync(cmd_connect(rig.ctx(), ConnectionIdArgs{k.config.id})).ok()) << k.label;
+        auto first = rig.state.find_connection(k.config.id);
+        ASSERT_TRUE(first) << k.label;
+        take_events(rig);  // the first connect's events
+
+        ASSERT_TRUE(save_connection_to_store(rig.app, k.broken).ok()) << k.label;
+        auto again = run_sync(cmd_connect(rig.ctx(), ConnectionIdArgs{k.config.id}));
+        ASSERT_TRUE(again.ok()) << k.label << ": " << again.error();
+        Json j = json_of(again);
+        ASSERT_TRUE(j["error"].is_string()) << k.label << ": " << again.value();
+        std::string error = j["error"];
+        EXPECT_EQ(error.rfind(k.refusal_prefix, 0), 0u) << k.label << ": " << error;
+        EXPECT_EQ(again.value(), R"({"ok":false,"server_version":null,"error":)" + Json(error).dump() + "}");
+        EXPECT_EQ(take_events(rig), (std::vector<std::string>{
+                                        progress("init", "Loading connection config...", 10),
+                                        progress("connecting", "Connecting to " + k.label + "...", 30),
+                                        progress("error", "Connection failed: " + error, 0)}));
+        EXPECT_EQ(rig.state.find_connection(k.config.id), first) << k.label;
+    }
+    EXPECT_EQ(rig.state.active_connections.size(), 3u);
 }
 
 TEST(Concurrency, LongQueryBlocksNeitherOtherConnectionsNorLogs) {
